The HLS stream reader can lose its place between segments. If a segment lookup fails for any reason other than the segment being outside the playlist, or returns no item, the reader never downloads again. If a live playlist ends after its window has moved past the reader, the reader finishes although segments remain to be played. A prompt that races with a finishing download can fetch the same segment twice, and a download that finishes very quickly can leave stopping the reader with the wrong transfer to cancel. Downloads should recover and continue in order, and stopping should cancel the current transfer.

The reader relies on `isBuffering_` to keep one download in flight. `startLoadingSegment` sets the flag before the asynchronous lookup, so whatever ends that attempt also has to clear it, unless the playlist is done. Four places in this sequence are wrong, and all of them concern which download owns the reader's state and when that ownership ends.

The first place is the lookup callback. It clears `isBuffering_` only for `kBeforeWindow`, which is 2. For `kAfterEnd`, which is 3, it deliberately leaves the flag set and marks the reader as done. Any other code is logged and then returns with the flag still set, and so does the branch for a missing item. The context documents code 1 as "no playlist", so a third outcome does exist. After it, every later prompt returns at the `isBuffering_ || stopped_` check, and the receiver probably gets null packets for as long as it keeps reading.

I could add the missing assignment to both branches, but then each future outcome would again have to remember it. I prefer to reorder the callback. A found item goes to `loadSegment` at once, `kAfterEnd` returns with the flag set, and every remaining answer passes through one block that clears it. Keeping the flag then becomes the explicit exception.

With code 1, the present callback leaves `isBuffering_` true and the sequence unchanged, so nothing can start again. With the new one, `isBuffering_` becomes false, the sequence still stays where it is, and the next prompt asks for the same segment. I do not prompt from the callback in this case, because the same failure could come straight back and the lookup would repeat without a pause. Waiting for the next read gives the retry a natural pace. Only `kBeforeWindow` prompts immediately, as it does today, because it also moves the position.

The second place is the check for an ended playlist. It treats any sequence that the playlist does not contain as the end, but a sequence can be missing on either side of the window. Take an ended playlist whose media sequence is 100 and which holds six items, so it covers 100 to 105. If the reader is at 97 when it sees this playlist, `containsSequenceNumber(97)` is false, the reader logs "Done reading data" and sets `doneReadingData_`. Six available segments are never played.

The right question is whether the sequence is at or past the first number after the window. In the example that number is 100 plus 6, which is 106. The comparison 97 >= 106 is false, so the lookup runs, and by the context's documented codes it answers 2. The callback then moves to the context's current sequence, which is probably 100 here, although what `currentMediaSequence()` gives for an ended playlist still has to be checked. At 106 the comparison is true and the reader finishes as before. An ended playlist without items also still finishes when the reader is at its media sequence. I compare as signed numbers, and `kMaxMediaSequence` leaves enough room for the item count that the sum cannot overflow.

I considered moving the position to `mediaSequence()` directly inside `startLoadingSegment`. That would duplicate the `kBeforeWindow` recovery, which also resets `deliveredSequence_` so that partial progress on the old segment is dropped. Letting the lookup answer keeps that recovery in one place for live and ended playlists alike.

The third place is the claim itself. `startLoadingSegment` receives the sequence as an argument, and its caller reads that number under a separate, earlier lock. Suppose a read prompts with 41 and is suspended before it takes the lock. Meanwhile the download of 41 finishes, moves `nextMediaSequence_` to 42 and clears the flag. The suspended prompt now finds `isBuffering_` false, claims the reader and fetches 41 again, so the receiver probably gets that segment twice. Comparing the argument with `nextMediaSequence_` under the same lock as the claim closes this gap, because 41 no longer equals 42 and the prompt returns. Nothing is lost by returning, since the code that moves the position prompts for the new one itself.

The fourth place is the end of `loadSegment`. The transfer starts outside the mutex and its handle is stored afterwards. The client reports on its own worker thread, so a short segment can finish, and the next download can start and store its own handle, before the first call gets to its store. The first call then overwrites `transfer_` with the handle of a transfer that has already ended. A later stop would cancel that one and leave the running transfer alone. The default `HttpClient::stream` goes through `send()`, so a fake that answers synchronously can produce this order every time.

`con_` already identifies the current download, because each download installs its own `cancel` flag there. Storing the handle only while `con_ == cancel` therefore ties the two members together without any new state. If the flag is set, the transfer is cancelled as today. If `con_` belongs to a later download, the old handle can simply be dropped, since a later download starts only after this one has ended. I could instead hold the mutex across `stream()`, but a synchronous completion would then try to lock the same mutex again and deadlock.

The comment at the top of the file should also say when `isBuffering_` is cleared, because that rule is exactly what the callback misses. The log texts stay as they are, and so does the signature of every function involved. The visible differences are that the reader recovers from a failed lookup and that a reader behind an ended window keeps playing.

For tests, I would pin down an ended window that starts ahead of the reader, where the reader must not report that it is done and must request a segment inside the window. The matching boundary case is a reader at the first number after the window, which must still finish. With a fake client that answers the first segment synchronously and holds the second one open, `stopReading` should cancel the second transfer. A lookup that fails with code 1 should be followed by a new request once a playlist is back and a read prompts. The duplicate prompt depends on thread timing, so I would rely on the check under the lock there rather than on a timing test.

@@ -4,7 +4,9 @@
  * less than the look-ahead is buffered. A refill asks the context asynchronously for the next
  * item; loadSegment then streams it over HTTP into the stream handler, and didFinishSegment
  * advances the sequence and prompts again, so downloads follow one another. isBuffering_ keeps one
- * download in flight, and mutex_ guards the shared state. Callbacks hold weak pointers, so they
+ * download in flight: it is set when a prompt claims the next sequence, and cleared when that
+ * segment finishes, when its download fails or when its lookup brings no segment. It stays set
+ * once the playlist is done. mutex_ guards the shared state. Callbacks hold weak pointers, so they
  * act only for a reader owned by a shared pointer.
  */
 #include "OVLDLNA/HLS/OVLHLSStreamReader.h"
@@ -27,6 +29,14 @@
 // These are matched against the error code from the context's segment lookup.
 constexpr int64_t kBeforeWindow = 2;
 constexpr int64_t kAfterEnd = 3;
+
+// True when the playlist has ended and holds no segment at `sequence` or after it. A sequence
+// before the window is not past the end: the window's own segments are still to be played.
+bool isPastEnd(const OVLHLSPlaylist& playlist, uint64_t sequence) {
+    // kMaxMediaSequence leaves room for the item count, so the sum cannot overflow.
+    const int64_t end = playlist.mediaSequence() + int64_t(playlist.items().size());
+    return playlist.isEndlist() && int64_t(sequence) >= end;
+}
 }  // namespace
 
 OVLHLSStreamReader::OVLHLSStreamReader(std::weak_ptr<OVLHLSClientContext> context,
@@ -86,12 +96,18 @@
     {
         std::lock_guard lock(mutex_);
         if (isBuffering_ || stopped_) return;
+        // The caller read the position under an earlier lock. If a download has finished since
+        // then, the position has moved on and is prompted for separately, so this prompt must not
+        // fetch the old segment again.
+        if (sequence != nextMediaSequence_) return;
         // The flag is set before the asynchronous lookup, so prompts that arrive meanwhile start
         // no second download.
         isBuffering_ = true;
     }
     auto playlist = context->playlist();
-    if (playlist && playlist->isEndlist() && !playlist->containsSequenceNumber(sequence)) {
+    // A sequence that the window has left behind goes on to the lookup, whose kBeforeWindow answer
+    // moves the reader into the window.
+    if (playlist && isPastEnd(*playlist, sequence)) {
         OVLLogMessage(this, "Done reading data");
         std::lock_guard lock(mutex_);
         doneReadingData_ = true;  // loading never resumes: buffering stays set
@@ -103,35 +119,39 @@
             auto self = weak.lock();
             // The lambda uses this only after the weak lock shows the reader is still alive.
             if (!self || isStopped()) return;
-            if (error) {
-                OVLLogMessage(this, fmt::format("Couldn't get the next segment URL! code = {}", error->code));
-                if (error->code == kBeforeWindow) {
-                    // Fell behind a live window: carry on at its start rather than pad with
-                    // null packets for ever.
-                    auto context = context_.lock();
-                    {
-                        std::lock_guard lock(mutex_);
-                        if (context) nextMediaSequence_ = uint64_t(std::max<int64_t>(context->currentMediaSequence(), 0));
-                        isBuffering_ = false;
-                        // Resetting the delivered sequence drops any partial progress, so the
-                        // segment at the window's start is read from its first byte.
-                        deliveredSequence_ = UINT64_MAX;
-                    }
-                    OVLLogMessage(this, fmt::format("Continuing at segment {}", nextMediaSequence()));
-                    maybeStartLoadingNextSegment();
-                } else if (error->code == kAfterEnd) {
-                    OVLLogMessage(this, "Done reading data");
-                    std::lock_guard lock(mutex_);
-                    // isBuffering_ stays set, so no later prompt starts another load.
-                    doneReadingData_ = true;
-                }
+            if (!error && item) {
+                loadSegment(sequence, std::move(item));
                 return;
             }
-            if (!item) {
-                OVLLogMessage(this, "Error: didn't receive the requested playlist item, but no error was given!");
+            if (error) OVLLogMessage(this, fmt::format("Couldn't get the next segment URL! code = {}", error->code));
+            else OVLLogMessage(this, "Error: didn't receive the requested playlist item, but no error was given!");
+            if (error && error->code == kAfterEnd) {
+                OVLLogMessage(this, "Done reading data");
+                std::lock_guard lock(mutex_);
+                // isBuffering_ stays set, so no later prompt starts another load.
+                doneReadingData_ = true;
                 return;
             }
-            loadSegment(sequence, std::move(item));
+            const bool beforeWindow = error && error->code == kBeforeWindow;
+            auto context = context_.lock();
+            {
+                std::lock_guard lock(mutex_);
+                // The lookup ended without a segment, so a later prompt may start another.
+                isBuffering_ = false;
+                if (beforeWindow) {
+                    // Fell behind the window: carry on at its start rather than pad with null
+                    // packets for ever.
+                    if (context) nextMediaSequence_ = uint64_t(std::max<int64_t>(context->currentMediaSequence(), 0));
+                    // Resetting the delivered sequence drops any partial progress, so the
+                    // segment at the window's start is read from its first byte.
+                    deliveredSequence_ = UINT64_MAX;
+                }
+            }
+            // After any other failure the next read asks for the same segment again; prompting
+            // here could repeat the failing lookup without a pause.
+            if (!beforeWindow) return;
+            OVLLogMessage(this, fmt::format("Continuing at segment {}", nextMediaSequence()));
+            maybeStartLoadingNextSegment();
         });
 }
 
@@ -211,9 +231,14 @@
     // The transfer starts outside the mutex and is stored afterwards under it.
     auto transfer = client->stream(std::move(request), std::move(events));
     std::lock_guard lock(mutex_);
-    // A stop that came meanwhile ends the download too.
-    if (cancel->load() && transfer) transfer->cancel();
-    else transfer_ = std::move(transfer);
+    if (cancel->load()) {
+        // A stop that came meanwhile ends the download too.
+        if (transfer) transfer->cancel();
+    } else if (con_ == cancel) {
+        // This download may already have ended on the client's thread and a later one begun. con_
+        // then belongs to the later download, whose transfer must stay the one a stop cancels.
+        transfer_ = std::move(transfer);
+    }
 }
 
 void OVLHLSStreamReader::didFinishSegment(uint64_t sequence, std::shared_ptr<OVLHLSPlaylistItem> item,
